When the type anchors test fails, its messages make the cause hard to find. An unanchored record is reported separately for every place that answers with it, without a line number and without saying what the anchors header needs. When too few anchored domains are found, the message names none of them. A header that exists but cannot be opened is treated as empty, so its domain passes unchecked. Make each of these failures say what is wrong and where, report an unanchored record once per domain with all its places, and report a missing routes directory plainly. Keep the existing checks as strict as they are.

The test walks backend/routes, decides for each folder with a types.h whether its domain has joined the anchors, and compares the records its services.h and controllers.h answer with against the anchor names. The checks themselves are sound. The weakness is in what a failing run tells the person who has to repair it, and in one case where the test should complain and stays silent.

The silent case is Slurp. It opens an std::ifstream and streams its buffer without looking at the state, so a file that cannot be opened gives an empty string. If that happens to types.h, records stays empty and every match is skipped as not one of this domain's records; if it happens to services.h, there are no matches at all. Either way the domain counts as checked. I want Slurp to record a failure when the path exists but the stream is not open. I limit it to existing paths because the loop asks for services.h and controllers.h without checking that they exist, and a domain may legitimately have only one of them. A missing file therefore still reads as empty, as it does today.

The second weakness is the report on an unanchored record. EXPECT_TRUE sits inside the loop over regex matches, so it fires once per occurrence. Suppose DrugStats had no anchor and appeared on lines 12 and 30 of services.h and on line 8 of controllers.h in the drugs folder. Today that gives three failures, two of them with the same text, "drugs/services.h answers with DrugStats, which backend/app/type_anchors.h does not anchor as DrugsDrugStats", and no line number in any of them. With the new lines there is one failure, naming drugs, DrugStats and "services.h:12, services.h:30, controllers.h:8".

To get there I collect the places first and check afterwards. A std::map from record to a text of places, created afresh for each domain, is filled in the match loop, and EXPECT_TRUE runs over that map once both files are read. The alternative is to remember which records have already failed and skip repeats, but that would lose every place after the first. Because all answered records go into the map, anchored or not, the condition is evaluated for exactly the same records as before. The line number comes from counting newlines up to the start of the captured name, not of the whole match, since the answered pattern allows whitespace, and so line breaks, before the name.

The message should also say what to do. AnchorNames takes its names from the JSON field list, and in the anchors header a member declared without its NV_ANCHOR entry still compiles. A developer who has added only the member would otherwise read "does not anchor" with some surprise. The message therefore asks for both the member and the entry, and spells out the entry's two words, for instance NV_ANCHOR(Drugs, DrugStats).

The third weakness is the closing count. If 16 domains are recognised, the present message shows 16 against 17 and says that the anchored domains were not found, which leaves the reader to work out which one dropped out. I replace the counter with two sets, one for joined domains and one for the rest, and print both; a renamed folder would then probably show up among those not joined. The sets hold each folder's path relative to the routes directory, not its last component, because two folders with the same name in different parents would collapse into one element and lower the count. With relative paths the size of the set equals the old counter, and the threshold stays at 17.

One case comes before all of this. The throwing constructor of recursive_directory_iterator raises an exception when the directory does not exist, so a wrong NORVESSA_SOURCE_DIR ends the test with a filesystem error. An ASSERT_TRUE on is_directory beforehand stops the test at the same point, but says which path was expected. It cannot fail where the walk succeeds today.

Nothing outside the test has to change, apart from the test's own need for the map header. I would not write tests for the message texts themselves. The useful check by hand is to take one NV_ANCHOR entry out temporarily, confirm that the single failure lists the right lines, and put the entry back.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,9 +24,19 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() && fs::exists(path)) {
+    ADD_FAILURE() << path.string() << " exists but could not be opened, so it reads as empty";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// "drugs, employees/staff", or "none", for the failure messages.
+std::string Listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
 }
 
 // "staff_schedules" -> "StaffSchedules", the domain's prefix in the anchors.
@@ -56,17 +67,23 @@
   const std::regex declared(R"(NV_JSON_FIELDS\(\s*(\w+))");
   const std::regex answered(
       R"((?:APIResponse|APIResponseOmitData|Envelope)<\s*(?:std::vector<\s*)?(\w+)\s*>)");
-  int domains = 0;
-  for (const auto& entry :
-       fs::recursive_directory_iterator(fs::path(NORVESSA_SOURCE_DIR) / "backend/routes")) {
+  const fs::path routes = fs::path(NORVESSA_SOURCE_DIR) / "backend/routes";
+  ASSERT_TRUE(fs::is_directory(routes))
+      << routes.string() << " is not a directory, so no domain can be checked";
+  std::set<std::string> checked;
+  std::set<std::string> skipped;
+  for (const auto& entry : fs::recursive_directory_iterator(routes)) {
     if (!entry.is_directory() || !fs::exists(entry.path() / "types.h")) continue;
+    const std::string domain = entry.path().lexically_relative(routes).generic_string();
     const std::string prefix = Prefix(entry.path().filename().string());
     const bool joined = std::any_of(anchors.begin(), anchors.end(), [&](const std::string& a) {
       return a.starts_with(prefix) && a.size() > prefix.size() &&
              std::isupper(static_cast<unsigned char>(a[prefix.size()]));
     });
+    (joined ? checked : skipped).insert(domain);
     if (!joined) continue;
-    ++domains;
+    // Record -> every "file:line" that answers with it, so that a forgotten one fails once.
+    std::map<std::string, std::string> places;
     std::set<std::string> records;
     const std::string types = Slurp(entry.path() / "types.h");
     for (std::sregex_iterator m(types.begin(), types.end(), declared), end; m != end; ++m) {
@@ -77,13 +94,22 @@
       for (std::sregex_iterator m(text.begin(), text.end(), answered), end; m != end; ++m) {
         const std::string record = (*m)[1];
         if (!records.contains(record)) continue;  // not one of this domain's records
-        EXPECT_TRUE(anchors.contains(prefix + record))
-            << entry.path().filename().string() << "/" << file << " answers with " << record
-            << ", which backend/app/type_anchors.h does not anchor as " << prefix << record;
+        // Counted from 1, as editors count.
+        const auto line = 1 + std::count(text.begin(), (*m)[1].first, '\n');
+        std::string& at = places[record];
+        at += (at.empty() ? "" : ", ") + std::string(file) + ":" + std::to_string(line);
       }
     }
+    for (const auto& [record, at] : places) {
+      EXPECT_TRUE(anchors.contains(prefix + record))
+          << domain << " answers with " << record << " (" << at
+          << "), which backend/app/type_anchors.h does not anchor as " << prefix << record
+          << "; it needs that member and an NV_ANCHOR(" << prefix << ", " << record << ") entry";
+    }
   }
-  EXPECT_GE(domains, 17) << "the anchored domains were not found under backend/routes";
+  EXPECT_GE(checked.size(), 17U)
+      << "too few anchored domains were found under " << routes.string()
+      << "\n  joined: " << Listed(checked) << "\n  not joined: " << Listed(skipped);
 }
 
 }  // namespace
